The loaded-module tests work from one fixed set of fixture lines, so a case that needs a different module has nowhere to put it. As a result, several documented facts stay unpinned. These are a module whose users the kernel does not count, a hidden load address, a module that depends on several others, a plain module name asked for with a hyphen, and a listing without a usable line. Let individual tests add their own modules to the fixture, and cover these cases, because clients read a missing key and a zero very differently.

The loaded-module tests read a small tree of files under a temporary root through `ProcLoadedModules`, and `operations` turns what it reads into keyed dictionaries. The tree is written in the fixture's set-up, which ends with the version file containing 1.0.5. Nothing next to that point lets a single test describe a further module. A case that needs an unusual line therefore has to change the shared set-up, and that would also change the number of entries that other tests probably count.

This matters because the unusual lines are where the information has its documented options. `LoadedModule` keeps `useCount` as an optional that is absent when the kernel cannot unload modules, and `KernelExtensionOperations` promises `OSBundleRetainCount` only when the kernel counts. A client that finds 0 under that key concludes that nothing uses the module, while a client that finds no key knows only that the number is unknown. A regression from one to the other would be easy to introduce, for example with a `value_or(0)`.

The parser test already touches the first half of this. It reads "a 10 - b,c, Unloading 0x10" and checks that `useCount` is empty, that `usedBy` holds b and c, and that `address` is 16. That check stops at the parser, so it says nothing about what the dictionary contains afterwards. It also combines an uncounted module with named users, whereas a kernel without module unloading prints a dash in both columns.

I want to solve this in the fixture, with two small helpers beside the set-up. One appends a line to the module listing, and the other writes a version file for a named module. The file stream has to be opened with `std::ios::app`, because the default mode would truncate the listing and silently remove the modules that the set-up has written. Appending keeps those modules in place, so a new case also shows that the right entry is picked from among others.

The obvious alternative is a fake `LoadedModules` that returns prepared structures. It would be shorter, but it would skip the step from text to structure, and that step is where a dash becomes an absent count. The other alternative is to extend the fixed listing in the set-up. I reject that because every new line would then appear in every test, and the reader would have to work out which line serves which check.

A helper that writes files is safe only if the listing is read after the test has written its lines. The set-up itself runs after the fixture's members are constructed, so `ProcLoadedModules` cannot rely on contents read in its constructor. In each new test I add the modules before the first call to `loadedInfos`, so the cases do not depend on whether a second call reads the files again.

The first new case is the uncounted module. With "crc32c_generic 16384 - - Live 0x0000000000000000" in the listing, a request for crc32c_generic should give one entry without `OSBundleRetainCount`. The rest of the entry must still be there: a load size of 16384, a load address of 0 and `OSBundleStarted` true. The same test then asks for nls_utf8, whose count is 0, and expects the key to be present with the value 0. Together the two requests separate a count of zero from no count, which neither could do alone.

The second case concerns dependencies. The check on fuse shows an empty list, but an empty list also comes out of code that never looks at the used-by column properly. I publish ext4 and three further modules: jbd2 is used by ext4 alone, crc16 is used by btrfs and ext4, and mbcache is used by ext4dev. A request for org.example.ext4 should answer crc16 and jbd2. This catches a search that looks only at the first user of a line, and also one that accepts ext4dev because it begins with ext4.

That request also names a single module on purpose. The dependencies of ext4 stand on the lines of other modules, so an implementation that filters the listing down to the requested module before it collects them would lose them all. The header does not promise an order for the names, so I sort them before comparing. Sorting still exposes a duplicate, which a comparison of sets would hide, and it needs `<algorithm>` among the includes.

The third case is an identifier without a dot. The header says that such an identifier is a module name itself, and that '-' and '_' match alike. With dm_mod in the listing and a version file containing 4.48.0, a request for dm-mod should give one entry keyed dm-mod, with the same text under `CFBundleIdentifier` and 4.48.0 under `CFBundleVersion`. The version check is useful here because the folder is called dm_mod, so a lookup that used the requested spelling would miss it.

The existing check on fuse can also say more at little cost. Its count is 3 although only one module stands in its used-by column, so expecting 3 under `OSBundleRetainCount` pins the kernel's own number rather than the length of that list. Its address is hidden, so `OSBundleLoadAddress` should be present with 0. Unlike the retain count, the address key has no condition in the documentation, and a future cleanup might otherwise treat both in the same way.

The test for empty answers covers an unknown identifier and a root without a listing. A listing that exists but holds only a malformed line is a different route to the same result: the file opens, every line is refused, and no module remains. I expect an empty optional there as well, because the header promises nothing when no module is loaded. This case needs a separate root, since appending cannot remove the modules of the set-up, so it writes its own listing in a folder called bare.

At parser level I complete the existing example and add two lines. For "a 10 - b,c, Unloading 0x10" the test should also expect the name a, the size 10 and the state Unloading, because a shifted column could otherwise go unnoticed. For "a 10 - - Live 0x0 (OE)" it should expect no count, no users and address 0, which shows that a dash is not taken for a user's name and that the trailing flags do no harm. For "a 10 0 - Live 0x0" it should expect a count that is present and equal to 0.

No production code has to change, since each expectation follows from what the headers document or from what neighbouring checks already require. I have not run these cases, so a failure would first need checking against the headers before either side is corrected. All the present checks stay as they are, and the fixed listing keeps its contents, so the number of entries that other tests expect is unaffected. What remains for later is small: a new kind of line can be tested by publishing it in the test that needs it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -138,6 +139,21 @@
         std::ofstream(root / "sys/module/tarn_ntfs/version") << "1.0.5\n";
     }
 
+    // Adds one line to the listing after those of SetUp, for a test that needs a module of its own.
+    // Call it before asking for the loaded modules.
+    void publishModule(const std::string& line)
+    {
+        std::ofstream(root / "proc/modules", std::ios::app) << line << '\n';
+    }
+
+    // Gives a module a version file. The name is spelled as in the listing, with underscores.
+    void publishVersion(const std::string& name, const std::string& version)
+    {
+        auto folder = root / "sys/module" / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "version") << version << '\n';
+    }
+
     // Declared before loaded, so the temporary root exists when ProcLoadedModules is built over
     // its path; members are constructed in declaration order.
     test::TempDir root;
@@ -172,7 +188,13 @@
     // Started follows the state column: Live gives true, Loading false.
     EXPECT_FALSE(std::get<bool>(utf8.at("OSBundleStarted")));
     // No line names fuse as its user, so its dependency list is empty.
-    EXPECT_TRUE(std::get<std::vector<std::string>>(infos->at("fuse").at("OSBundleDependencies")).empty());
+    const auto& fuse = infos->at("fuse");
+    EXPECT_TRUE(std::get<std::vector<std::string>>(fuse.at("OSBundleDependencies")).empty());
+    // The retain count is the kernel's own number, not the length of the used-by column: fuse has
+    // one user there and a count of 3.
+    EXPECT_EQ(std::get<std::int32_t>(fuse.at("OSBundleRetainCount")), 3);
+    // A hidden address is reported as 0; its key is not left out.
+    EXPECT_EQ(std::get<std::uint64_t>(fuse.at("OSBundleLoadAddress")), 0u);
 }
 
 TEST_F(LoadedModuleInfo, IdentifierGivesThatModuleOnlyKeyedAsAsked)
@@ -185,6 +207,59 @@
     const auto& info = infos->at("com.tarn.filesystems.tarn-ntfs");
     EXPECT_EQ(std::get<std::string>(info.at("CFBundleIdentifier")), "com.tarn.filesystems.tarn-ntfs");
     EXPECT_EQ(std::get<std::uint64_t>(info.at("OSBundleLoadSize")), 221184u);
+}
+
+TEST_F(LoadedModuleInfo, UncountedModuleHasNoRetainCount)
+{
+    // A kernel that cannot unload modules prints '-' for both the use count and the users. The key
+    // is then left out, since 0 would claim that nothing uses the module.
+    publishModule("crc32c_generic 16384 - - Live 0x0000000000000000");
+    auto infos = operations.loadedInfos("crc32c_generic");
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(infos->size(), 1u);
+    const auto& info = infos->at("crc32c_generic");
+    EXPECT_FALSE(info.contains("OSBundleRetainCount"));
+    // The other facts do not depend on the count.
+    EXPECT_EQ(std::get<std::uint64_t>(info.at("OSBundleLoadSize")), 16384u);
+    EXPECT_EQ(std::get<std::uint64_t>(info.at("OSBundleLoadAddress")), 0u);
+    EXPECT_TRUE(std::get<bool>(info.at("OSBundleStarted")));
+
+    // A count of 0 is a count, so its key stays.
+    auto counted = operations.loadedInfos("nls_utf8");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(std::get<std::int32_t>(counted->at("nls_utf8").at("OSBundleRetainCount")), 0);
+}
+
+TEST_F(LoadedModuleInfo, DependenciesComeFromEveryLineThatNamesTheModule)
+{
+    // ext4 is the only user of one module and the last user of another. ext4dev only begins like
+    // it, so mbcache is not a dependency.
+    publishModule("ext4 1069056 1 - Live 0x0000000000000000");
+    publishModule("jbd2 192512 1 ext4, Live 0x0000000000000000");
+    publishModule("crc16 12288 2 btrfs,ext4, Live 0x0000000000000000");
+    publishModule("mbcache 16384 1 ext4dev, Live 0x0000000000000000");
+    // Asking for one module must not hide the other lines, where its dependencies stand.
+    auto infos = operations.loadedInfos("org.example.ext4");
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(infos->size(), 1u);
+    auto dependencies = std::get<std::vector<std::string>>(infos->at("org.example.ext4").at("OSBundleDependencies"));
+    // No order is promised, so the names are sorted first.
+    std::sort(dependencies.begin(), dependencies.end());
+    EXPECT_EQ(dependencies, (std::vector<std::string>{"crc16", "jbd2"}));
+}
+
+TEST_F(LoadedModuleInfo, IdentifierWithoutADotIsTheModuleNameItself)
+{
+    publishModule("dm_mod 225280 0 - Live 0x0000000000000000");
+    publishVersion("dm_mod", "4.48.0");
+    // The entry keeps the hyphen that was asked for, while the version comes from the folder with
+    // the underscore.
+    auto infos = operations.loadedInfos("dm-mod");
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(infos->size(), 1u);
+    const auto& info = infos->at("dm-mod");
+    EXPECT_EQ(std::get<std::string>(info.at("CFBundleIdentifier")), "dm-mod");
+    EXPECT_EQ(std::get<std::string>(info.at("CFBundleVersion")), "4.48.0");
 }
 
 TEST_F(LoadedModuleInfo, UnknownIdentifierOrNoModulesGivesNothing)
@@ -195,6 +270,12 @@
     ProcLoadedModules none{root / "nowhere"};
     KernelExtensionOperations empty{modules, none};
     EXPECT_FALSE(empty.loadedInfos(""));
+    // A listing whose only line is refused holds no module either.
+    std::filesystem::create_directories(root / "bare/proc");
+    std::ofstream(root / "bare/proc/modules") << "broken line\n";
+    ProcLoadedModules unusable{root / "bare"};
+    KernelExtensionOperations bare{modules, unusable};
+    EXPECT_FALSE(bare.loadedInfos(""));
 }
 
 TEST(ProcModulesLine, ReadsTheKernelsFieldsAndRefusesOthers)
@@ -204,9 +285,22 @@
     // 0x10 is 16.
     auto module = ProcLoadedModules::parseLine("a 10 - b,c, Unloading 0x10");
     ASSERT_TRUE(module);
+    EXPECT_EQ(module->name, "a");
+    EXPECT_EQ(module->size, 10u);
     EXPECT_FALSE(module->useCount);
     EXPECT_EQ(module->usedBy, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(module->state, "Unloading");
     EXPECT_EQ(module->address, 16u);
+    // A '-' in the used-by column is no user's name, and flags after the address do no harm.
+    auto uncounted = ProcLoadedModules::parseLine("a 10 - - Live 0x0 (OE)");
+    ASSERT_TRUE(uncounted);
+    EXPECT_FALSE(uncounted->useCount);
+    EXPECT_TRUE(uncounted->usedBy.empty());
+    EXPECT_EQ(uncounted->address, 0u);
+    // A use count of 0 is present, unlike '-'.
+    auto counted = ProcLoadedModules::parseLine("a 10 0 - Live 0x0");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->useCount, std::optional<std::int32_t>(0));
     // A size that is not a number, and a line with no address field, are both refused.
     EXPECT_FALSE(ProcLoadedModules::parseLine("a x 1 - Live 0x0"));
     EXPECT_FALSE(ProcLoadedModules::parseLine("a 1 1 - Live"));
